With a font whose characters are four-byte codes, print_string draws one character for every four bytes, but text_pixel_width and print_fit still measure the string byte by byte. The reported width comes out up to four times too large, and print_fit starts a new line although the text would fit on the rest of the current one. Measure such strings by the characters that printing draws, counting an incomplete last group as one character, on text and graphics surfaces, with fixed and proportional fonts. Results for one-byte fonts and what print_string draws must stay as they are.

The print engine has two ideas of what a character is. In print_string, has_full_codes sets step to 4, the loop advances by that step, and character_at assembles up to four little-endian bytes into one code. The measuring code in text_pixel_width and print_fit never asks has_full_codes, so there a character is always one byte.

That affects each branch of the measurement. On a text surface text_pixel_width returns the byte length itself. With a fixed font it multiplies the byte length by the cell width. With a proportional font it passes each single byte to glyph_advance. This last case is not even a clean factor of four, because it adds up the advances of codes that are never drawn. The code 65 is stored as the bytes 65, 0, 0, 0, so its width becomes the advance of 65 plus three times the advance of code 0.

print_fit inherits the error. Its graphics branch adds text_pixel_width to the pixels in front of the cursor, and its text branch adds string_length directly. In both, an inflated width pushes the sum past d.width and triggers newline too early. The user sees a line broken in the middle although there was room left.

Take a fixed font 8 pixels wide with full codes, a surface 320 pixels wide, cursor_col at 30 and a string of 12 bytes. Today text_pixel_width gives 12 times 8, which is 96. print_fit computes 29 times 8, which is 232, adds 96, gets 328, finds it greater than 320 and starts a new line. Counted in characters, the string holds three, so the width is 24. The sum is then 256 and the cursor stays where it is.

The incomplete last group needs care. character_at takes whatever bytes are left, so print_string draws a five-byte string as two characters: one from four bytes and one from the single remaining byte. The count therefore has to round up. With the same 8-pixel font the width of those five bytes goes from 40 to 16. Rounding down would give 8 and make print_fit accept text that does not fit.

The smallest repair would be to divide by four inside text_pixel_width when has_full_codes is true. I don't want that, because the proportional branch needs the assembled codes as well as their number, and print_fit has its own text-surface branch that would need the same division. The rule for splitting a string would then exist in three places, and a disagreement between such places is exactly what causes this problem.

So I give the rule one home. A small struct, character_sequence, holds the bytes, the length and the bytes per character, and offers count and at. characters_of builds it from a surface and a string. print_string walks it and the measuring code uses the same object, so both see the same characters. character_at is absorbed by the at member, and its body keeps the same byte order and the same limit on the bytes that remain.

For print_string this must be a pure restructuring. The loop index now counts characters instead of bytes. The old test for the last character, i + step >= length, holds exactly when the character index plus one reaches the rounded-up count. For five bytes with a step of 4, the old loop visits offsets 0 and 4 and is on its last character at offset 4. The new loop visits indices 0 and 1 and is on its last character at index 1. hold_wrap is therefore set on the same character as before.

settle_held_wrap only compares its length argument with zero, to learn whether there is text to place. I turn that parameter into a bool named has_text, since print_string no longer keeps a byte length around and a character count passed under the name length would mislead. A string with at least one byte has at least one character, so the outcome is the same for every input. The sequence is built just before this call, while the font was examined just after it; newline is concerned with the cursor and scrolling and should not alter the font.

The width itself goes into sequence_width, which returns a 64-bit value in the unit of d.width: cells on a text surface, pixels otherwise. text_pixel_width clamps that to the int32_t maximum, as its pixel branches do now. print_fit can use the unclamped value, which is safe because d.width is a uint16_t: a width large enough to be clamped exceeds it either way.

With that helper the two branches of print_fit collapse into one. The text branch tests cursor_col plus length minus 1 against d.width, which is the general formula with a column width of 1. column_width supplies that 1 for text surfaces and proportional fonts and the cell width for fixed fonts. The text-surface case must be checked first in there, because a text surface also has a font with a cell width in pixels, and multiplying columns by it would be wrong.

One-byte fonts keep their results. With a step of 1 the count equals the byte length, and at returns the plain byte, so every branch yields the number it yields today. An empty string still measures 0, since the count is 0 and neither the product nor the loop adds anything. string_length probably maps a null string to length 0, and characters_of sets the byte pointer to null whenever the length is not positive, so s is not dereferenced there.

Callers will notice two things, and only with full-code fonts: text_pixel_width returns smaller values for most strings, and print_fit breaks the line less often. The interface already promises the width in the destination's font, or characters on a text surface, so this brings the behaviour to the documented meaning. The benchmark calls print_fit and then print_string, and a pair like that is where agreement between measuring and drawing matters. Measuring still takes no account of treat_controls: a control code counts as a character, as it does now.

Tests should set the full-codes option on a font and pin down the widths of strings of 4, 5 and 12 bytes with a fixed cell width, expecting one, two and three cells. A proportional case should compare the result with the glyph_advance of the assembled code. For print_fit I would check the 320-pixel example, where the cursor must stay, and one column position where even three characters do not fit, where it must move to the next row. At column 39 the sum is 304 plus 24, which is 328, so that case still breaks the line. The existing one-byte cases should pass unchanged.

@@ -41,6 +41,34 @@
 
 bool has_full_codes(const surface& d) {
     return d.font >= 0 && d.font < font_table_size && (font_options_table[d.font] & full_codes_option) != 0;
+}
+
+// A string divided into the characters that a surface's font makes of it: one byte each, or with full
+// codes four little-endian bytes each, the last character taking what is left. Printing and measuring
+// both go through it, so a width counts the same characters that print_string draws.
+struct character_sequence {
+    const uint8_t* bytes;
+    int32_t length; // in bytes
+    int32_t step;   // bytes per character: 1, or 4 with full codes
+
+    int32_t count() const {
+        return length / step + (length % step != 0 ? 1 : 0);
+    }
+
+    // The code of the character at index, which lies in 0..count() - 1.
+    int32_t at(int32_t index) const {
+        const int32_t first = index * step;
+        if (step == 1) return bytes[first];
+        uint32_t code = 0;
+        for (int32_t b = std::min(step, length - first) - 1; b >= 0; --b)
+            code = code << 8 | bytes[first + b];
+        return static_cast<int32_t>(code);
+    }
+};
+
+character_sequence characters_of(const surface& d, const rt_string* s) {
+    const int32_t length = string_length(s);
+    return {length > 0 ? s->data : nullptr, length, has_full_codes(d) ? 4 : 1};
 }
 
 // Blank cell of the row that scrolling brings in on a text surface.
@@ -191,9 +219,9 @@
 }
 
 // A held wrap is resolved by what comes next: text goes to a new line; a bare line end stands for it.
-void settle_held_wrap(surface& d, int32_t length, bool line_end) {
+void settle_held_wrap(surface& d, bool has_text, bool line_end) {
     if (!d.wrap_pending) return;
-    if (length > 0) {
+    if (has_text) {
         d.wrap_pending = 0;
         newline(d);
     } else if (line_end) {
@@ -201,13 +229,24 @@
     }
 }
 
-// The character at byte i: one byte, or with full codes up to four little-endian bytes of what is left.
-int32_t character_at(const uint8_t* bytes, int32_t i, int32_t length, bool full_codes) {
-    if (!full_codes) return bytes[i];
-    uint32_t code = 0;
-    for (int32_t b = std::min(3, length - 1 - i); b >= 0; --b)
-        code = code << 8 | bytes[i + b];
-    return static_cast<int32_t>(code);
+// What one cursor column takes up, in the unit of the surface's width: one cell on a text surface, else
+// the pixels of a fixed-width character, or a single pixel with a proportional font.
+int32_t column_width(const surface& d) {
+    if (d.is_text) return 1;
+    const int32_t fw = cell_width(d);
+    return fw != 0 ? fw : 1;
+}
+
+// Width of the characters side by side, in the unit of the surface's width: cells on a text surface,
+// pixels otherwise.
+int64_t sequence_width(const surface& d, const character_sequence& text) {
+    const int32_t count = text.count();
+    if (d.is_text || cell_width(d) != 0) return static_cast<int64_t>(count) * column_width(d);
+    // Proportional fonts are measured by their advances (no rasteriser draws them here).
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < count; ++i)
+        pixels += glyph_advance(d, text.at(i));
+    return pixels;
 }
 
 // Draws c at the cursor and moves it on. A full line either holds the wrap (hold_wrap: the last
@@ -255,8 +294,9 @@
         print_to_console(s, line_end);
         return;
     }
-    const int32_t length = string_length(s);
-    settle_held_wrap(d, length, line_end);
+    const character_sequence text = characters_of(d, s);
+    const int32_t count = text.count();
+    settle_held_wrap(d, count > 0, line_end);
 
     const bool treat_controls = control_chars_off.load(std::memory_order_relaxed) == 0 &&
                                 raw_print.load(std::memory_order_relaxed) == 0;
@@ -265,14 +305,11 @@
     // Lines shorter than 8 columns hold no tab stop after column 1.
     const bool short_lines = text_columns(d) < 8;
     const int32_t w = fixed ? fw : 1;
-    const bool full_codes = has_full_codes(d);
-    const int32_t step = full_codes ? 4 : 1;
-    const uint8_t* bytes = length > 0 ? s->data : nullptr;
     bool line_ended = false;
 
-    for (int32_t i = 0; i < length; i += step) {
-        const int32_t c = character_at(bytes, i, length, full_codes);
-        const bool hold_wrap = i + step >= length && !line_end;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t c = text.at(i);
+        const bool hold_wrap = i + 1 == count && !line_end;
         line_ended = false;
         if (treat_controls) {
             if (c == 9) {
@@ -299,30 +336,15 @@
 
 int32_t text_pixel_width(const rt_string* s) {
     const surface& d = *registry.destination;
-    const int32_t length = string_length(s);
-    if (d.is_text || length == 0) return length;
-    const int32_t fw = cell_width(d);
-    if (fw != 0) {
-        const int64_t pixels = static_cast<int64_t>(length) * fw;
-        return static_cast<int32_t>(std::min<int64_t>(pixels, std::numeric_limits<int32_t>::max()));
-    }
-    // Proportional fonts are measured by their advances (no rasteriser draws them here).
-    int64_t pixels = 0;
-    for (int32_t i = 0; i < length; ++i)
-        pixels += glyph_advance(d, s->data[i]);
-    return static_cast<int32_t>(std::min<int64_t>(pixels, std::numeric_limits<int32_t>::max()));
+    const int64_t width = sequence_width(d, characters_of(d, s));
+    return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
 }
 
 void print_fit(const rt_string* s) {
     surface& d = *registry.destination;
     if (d.wrap_pending || d.cursor_col == 1) return;
-    if (d.is_text) {
-        if (static_cast<int64_t>(d.cursor_col) + string_length(s) - 1 > d.width) newline(d);
-        return;
-    }
-    const int32_t fw = cell_width(d);
-    const int32_t w = fw != 0 ? fw : 1;
-    if (static_cast<int64_t>(d.cursor_col - 1) * w + text_pixel_width(s) > d.width) newline(d);
+    const int64_t used = static_cast<int64_t>(d.cursor_col - 1) * column_width(d);
+    if (used + sequence_width(d, characters_of(d, s)) > d.width) newline(d);
 }
 
 void print_zone() {
